The detail list benchmark says it times the screen until its first paint, but it only shows the screen and processes whatever events are pending at that moment. On a real display the paint can come later, so "abrir la lista" and the ratios built on it may leave the painting out. Events left over from closing one round's screen can also be charged to the next round's opening. Each opening time should run until the screen has really been painted and contain only that opening. If the screen is not painted within a generous limit, the benchmark should say so and stop.

The benchmark promises the time from creating Detalle_DDJJ to its first paint. What openList does is create the screen, call show(), run QApplication::processEvents() once and return. That single call handles the events already queued and does not wait for others. Nothing checks that a paint was among them, so the promise rests on the paint being ready by then.

On the offscreen platform that is probably the case, because no separate process has to answer. On a desktop session show() is a request to the display server, and the notice that the window is exposed comes back when the server gets round to it. If the queue is empty before that notice arrives, processEvents() returns, openList hands back a screen that has not been drawn, and the timer stops.

The error goes in a harmful direction, because it makes the screen look cheaper than it is. Suppose a round where the query takes 200 ms, building the screen takes 300 ms and painting it takes 40 ms. If the paint misses the single pass, openings receives about 300 and the ratio is 1.50. When openList waits for the paint, openings receives about 340 plus the server's own delay, and the ratio is at least 1.70. If the paint does arrive in the first pass, both versions give about 340, so runs that were right before stay comparable.

The timing loop has a related leak. Its comment says closing the screen is not part of opening it, and the unique_ptr does keep the destructor outside the timed lambda. The destructor runs at the end of the round, though, and whatever the closed window leaves in the event queue stays there. The next processEvents() is the one inside the following round's openList, which is timed. If closing leaves 5 ms of events behind, the next opening reads 345 instead of 340. I drain the queue just before the timing starts, which also covers anything pending ahead of the first round.

To know that a paint happened I use an event filter that looks for QEvent::Paint. A fixed sleep would add its own length to every figure and still guarantee nothing. Calling processEvents() a few more times has the same weakness as calling it once. Qt Test has a helper that waits for a window to be exposed, but it would bring another library into the benchmark, and exposure is not quite the event this benchmark claims to measure.

I put the filter on the dialog rather than on the grid inside it. A window's repaint goes through the window and its child widgets in one go, so by the time processEvents() returns after the dialog's paint event, the children have been drawn too. This also avoids depending on how the screen treats a declaration with no lines, for instance whether it hides its grid. The filter has to be installed before show(), since some platforms may deliver the paint from within that call. It only records the event and passes it on, so the screen behaves as before.

I keep the plain processEvents() as the first step and wait only if the paint has not been seen after it. That first pass also delivers what the screen queued while loading, and the grid is known to tell its view about added rows late, when it is next asked something or the window repaints. For the wait itself I use QEventLoop::WaitForMoreEvents, which sleeps until something arrives. A polling loop would compete for the processor with the display server it is waiting for.

A wait needs an end, because a window that is never exposed would hang the benchmark. A single-shot QTimer serves both purposes: when it fires it wakes the sleeping processEvents(), and isActive() then reports that the time is up. The loop tests painted() first, so a paint arriving in the same pass as the timeout still counts. I set the limit at thirty seconds, counted from after the first event pass, so the time spent loading the lines does not use it up. When it expires, the program writes a line to stderr and aborts, since a figure for an opening that never finished would be worse than no figure.

The signature of openList stays the same, so its callers need no change. Any other measurement that opens the screen through it will now also start from, or finish on, a painted screen. On a real display this may raise a memory figure slightly, which is the honest value for a screen that is open.

There is no unit test for a benchmark, but a few things are worth checking by hand. An offscreen run should give figures close to today's. A run on a desktop should never report an opening without its paint. With paintLimitMs set very low and the filter made to ignore paints, the program should print the message and stop instead of hanging.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// How long a screen already shown may take to be painted before the benchmark gives up.
+constexpr int paintLimitMs = 30000;
 
 // One declaration per size, periods 200201 onwards, sequence 1.
 QString periodOf(qsizetype index)
@@ -117,7 +124,28 @@
     return lines;
 }
 
-// The screen as the declaration list opens it, up to its first paint.
+// Tells whether a screen has been painted since the watch began. The window's own paint event is enough: the
+// widgets inside it are drawn in the same repaint.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QObject& screen) { screen.installEventFilter(this); }
+
+    [[nodiscard]] bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// The screen as the declaration list opens it, up to its first paint; the benchmark ends there when the screen
+// is not painted within paintLimitMs.
 std::unique_ptr<Detalle_DDJJ> openList(const QString& period);
 
 /// Ctrl+F's search through every line (a CUIT that no line has, as the screen tests a row: CUIT or CBU's first
@@ -151,8 +179,20 @@
 std::unique_ptr<Detalle_DDJJ> openList(const QString& period)
 {
     auto list = std::make_unique<Detalle_DDJJ>(Detalle_DDJJ::Declaration{period, u"1"_s, u"S"_s, u"10/10/2002"_s});
+    const PaintWatch watch(*list);
     list->show();
     QApplication::processEvents();
+    // A display server exposes the window when it gets round to it, perhaps after the events above ran out.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimitMs);
+    while (!watch.painted()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "la lista no se pinto en %d ms\n", paintLimitMs);
+            std::abort();
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return list;
 }
 
@@ -202,7 +242,9 @@
         for (int round = 0; round < rounds; ++round) {
             queries.push_back(timed([&] { lines = bareQuery(period, false); }));
             leanQueries.push_back(timed([&] { lines = bareQuery(period, true); }));
-            // Closing the screen is not part of opening it.
+            // Closing the screen is not part of opening it: this round's closes after the timing, and what the
+            // one before left in the event queue is dealt with here.
+            QApplication::processEvents();
             std::unique_ptr<Detalle_DDJJ> list;
             openings.push_back(timed([&] { list = openList(period); }));
             ratios.push_back(openings.back() / queries.back());
